While vaultsim runs unattended, every message box of the thread should be reported once and closed. Today the code remembers only the last box it answered, and keeps that handle after the box is gone. If a second box comes up while the first is still open, the first is reported and answered again when the activation returns to it. If Windows gives a later box the handle of the last answered one, that box is ignored and the run waits forever. Each box should get exactly one answer for as long as it exists, and a recycled handle should count as a new box.

The guard at the top of Answer compares the box with lastAnswered_ and returns if they are equal. It is there because a box can be activated more than once, and the second activation must not produce a second report. The guard has room for one handle only, though, and the hook procedure never resets that handle, because OnCbt acts on HCBT_ACTIVATE and passes everything else straight on to CallNextHookEx. Both facts cause an error, one in each direction.

The first error is a repeated answer. Suppose box A has handle 0x00050A12 and box B, with handle 0x000706C4, comes up before A is closed, for example because A's message loop dispatches a message whose handler shows B. Activating A sets lastAnswered_ to 0x00050A12, and activating B overwrites it with 0x000706C4. When B goes and A is activated again, the comparison is 0x00050A12 against 0x000706C4, so the guard lets A through and A is handled as if it were new. Whoever reads the reports then sees one more box than the add-in showed.

The second error is a missing answer, and it is rarer but worse. Window handles are recycled by the system. If a box with handle 0x00050A12 is answered and destroyed, and the next box of the thread happens to receive 0x00050A12 as well, the guard returns at once. Nobody sits at vaultsim to close that box, so the run stops there. A long run that creates many windows gives this coincidence more chances.

Both errors have the same root: the code should know which answered boxes still exist, and it knows only which one came last. So I need two things, a memory of the other answered boxes that are still open, and a moment at which a handle is forgotten. The second is already within reach, since a WH_CBT hook also receives HCBT_DESTROYWND, with the handle of the window about to be destroyed in wParam. I handle that code in OnCbt beside HCBT_ACTIVATE, clear lastAnswered_ if it matches, and drop the handle from the list of earlier boxes.

The memory goes into a thread_local vector, earlierAnswered, next to current. The class declaration stays as it is, and lastAnswered_ keeps its meaning as the most recent box. A file-local variable is sound here because current already admits a single active MessageBoxAnswers per thread, so the list has one owner at a time. Before Answer overwrites a non-null lastAnswered_, it moves the old handle into earlierAnswered, and the guard checks both places. Merely clearing lastAnswered_ on destruction would cure the recycled handle but not the repeated answer. Asking IsWindow about the remembered handle would not help either, because a recycled handle is a valid window.

With the new lines, the first example runs as follows. After A and B are activated, earlierAnswered holds 0x00050A12 and lastAnswered_ is 0x000706C4. B's destruction sets lastAnswered_ to nullptr, A's second activation is found in earlierAnswered and returns, and A's own destruction empties the list. In the second example, the destruction of the first box sets lastAnswered_ to nullptr, so the later box with the same value 0x00050A12 passes the guard and gets its answer.

The destroy notification arrives for other windows of the thread too, including child controls. That is harmless: a handle that was never answered matches neither lastAnswered_ nor an entry of the vector. I therefore do not call IsDialog there. The vector stays very short, since it holds only boxes that are open at the same time, so a linear search is enough. One corner remains: another hook may refuse the destruction, in which case a box that lives on has already been forgotten. It would take a further activation for this to matter, and I accept that.

The destructor needs attention because the vector outlives the object. If a MessageBoxAnswers ends while an answered box is still open, no hook is left to remove that handle, and a later object on the same thread would inherit it. So the destructor clears the vector, after the early return for an object without a hook. An inactive second object thus cannot wipe the list of the active one.

A test should open a box, bring up a second one while the first is still open, activate the first again, and expect exactly one report for each. It should also show several boxes one after another, and show a box under a second MessageBoxAnswers after the first has ended, expecting a report each time. A recycled handle is hard to force from a test, so that case probably has to be covered by reading the HCBT_DESTROYWND branch.

@@ -1,4 +1,7 @@
 #include "MessageBoxAnswers.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vaultsim {
 
@@ -6,6 +9,10 @@
 
 // The one answerer of this thread: a CBT hook has no context of its own.
 thread_local MessageBoxAnswers* current = nullptr;
+
+// The boxes that `current` answered before its last one and that still exist: a box can come up
+// while another one is not closed yet.
+thread_local std::vector<HWND> earlierAnswered;
 
 constexpr int kMessageTextId = 0xFFFF;  // the static control of a message box's text
 
@@ -24,6 +31,15 @@
     return wcscmp(className, L"#32770") == 0;
 }
 
+bool IsEarlierAnswered(HWND box) {
+    return std::find(earlierAnswered.begin(), earlierAnswered.end(), box) != earlierAnswered.end();
+}
+
+void ForgetEarlierAnswered(HWND window) {
+    earlierAnswered.erase(std::remove(earlierAnswered.begin(), earlierAnswered.end(), window),
+                          earlierAnswered.end());
+}
+
 }  // namespace
 
 MessageBoxAnswers::MessageBoxAnswers(Seen seen) : seen_(std::move(seen)) {
@@ -35,17 +51,27 @@
 MessageBoxAnswers::~MessageBoxAnswers() {
     if (!hook_) return;
     UnhookWindowsHookEx(hook_);
+    earlierAnswered.clear();  // without the hook nobody sees these boxes go
     current = nullptr;
 }
 
 LRESULT CALLBACK MessageBoxAnswers::OnCbt(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && current && IsDialog(reinterpret_cast<HWND>(wParam)))
-        current->Answer(reinterpret_cast<HWND>(wParam));
+    if (code == HCBT_ACTIVATE && current) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        if (IsDialog(window)) current->Answer(window);
+    } else if (code == HCBT_DESTROYWND && current) {
+        // Windows may give the handle to a later box, which needs an answer of its own.
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        if (window == current->lastAnswered_) current->lastAnswered_ = nullptr;
+        ForgetEarlierAnswered(window);
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void MessageBoxAnswers::Answer(HWND box) {
-    if (box == lastAnswered_) return;
+    // One answer per box, also when the activation comes back to it from a box shown later.
+    if (box == lastAnswered_ || IsEarlierAnswered(box)) return;
+    if (lastAnswered_) earlierAnswered.push_back(lastAnswered_);
     lastAnswered_ = box;
     const LRESULT defaultId = SendMessageW(box, DM_GETDEFID, 0, 0);
     const int button = HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : IDCANCEL;
